Let the file list's tooltips tell what its cells cannot. Bytes that are not UTF-8 show as U+FFFD, so two different names can look the same. The size cell gives digits without a unit, and an entry without a size is merely blank. Hovering a name or folder should show the entry's full path with such bytes spelled out, and a note when there are any. Hovering a size should give it in bytes, from 1024 bytes on also in a larger unit, or say that it is not known. The column headers should explain themselves on hover too. Cell texts stay as they are.

The model answers a single role for its cells. The guard at the top of data returns an empty QVariant for everything except Qt::DisplayRole, and headerData hands every other role to QAbstractTableModel. A view that asks for Qt::ToolTipRole on a cell therefore gets nothing, and hovering over the list tells the user nothing new.

That matters because the cell text deliberately leaves something out. FileNameColumn goes through PathCodec::display, which turns each byte that is not UTF-8 into U+FFFD, while the entry itself keeps the byte. Two files in /srv whose names differ only in that byte, 0xE9 in one and 0xE8 in the other, both read "caf\uFFFD.html". They are two separate entries, yet the user cannot decide which row to remove or look into.

The size column has a milder version of the same problem. The cell holds bare digits from QString::number, without a unit or digit grouping, so a large file is hard to read at a glance. An entry without a size has an empty cell. That keeps it apart from "0", but it does not say that the size is unknown.

I do not want to change the display text to fix this. Replacing U+FFFD in the cell, or scaling the sizes there, would alter what Qt::DisplayRole returns, and code that reads the cells may rely on it. The cell is also meant to stay short. A tooltip is the place Qt offers for extra detail, and the standard item delegate asks for Qt::ToolTipRole by itself, so the views probably need no change, unless one of them installs its own delegate with different help handling.

The helpers go into an unnamed namespace ahead of the model's functions. They need only a FileEntry and a column number, so no declaration has to change elsewhere. In data, the row check stays first, then Qt::ToolTipRole goes to cellToolTip, and any other role that is not Qt::DisplayRole still returns an empty QVariant. The switch for the display text is reached under the same condition as before.

Both the name and the folder column get the full path. The folder alone would repeat what a wide enough cell shows, whereas the joined path is useful from either side. FileEntry already has fullPath for this. The string is built only when a view asks for it, so the entries keep sharing their folder text and the list takes no extra memory.

Spelling out the bytes relies on how paths travel inside the program: a byte that is not valid UTF-8 is a lone surrogate from U+DC80 to U+DCFF. Subtracting 0xDC00 gives the byte back, and since it lies between 0x80 and 0xFF it always takes two hex digits. The trap is a valid character outside the basic plane. U+1F480 is stored as U+D83D followed by U+DC80, and its second half falls into exactly that range. The loop therefore recognises a high surrogate followed by a low one and copies the pair whole before it looks at single units.

For the first of the two files, the kept unit is U+DCE9. Today Qt::ToolTipRole gives an empty QVariant for its name cell. With the new code the tooltip reads /srv/caf\xE9.html, and the other file's reads /srv/caf\xE8.html. A second paragraph explains the \xNN form, and it appears only when PathCodec::hasRawBytes says that such bytes exist. A file whose name literally contains a backslash, an x and two digits therefore shows the same characters without the explanation, which tells the two cases apart.

Qt decides by guessing whether a tooltip is rich text. A path such as /srv/a<b>.html would look like markup and lose its "<b>" on screen. I therefore always produce rich text and pass the path through toHtmlEscaped, so the result does not depend on the guess. The paragraph uses white-space: pre-wrap, because ordinary HTML layout would collapse two consecutive spaces in a name into one, and a tooltip meant to show the exact name must not do that.

For sizes I use QLocale, both for the digit grouping and for formattedDataSize, instead of writing my own table of units. With a size of 1234567 the cell stays "1234567", and under an English locale the tooltip reads "1,234,567 bytes (1.18 MiB)". Below 1024 the scaled form would only repeat the byte count, so the tooltip stops at, for example, "512 bytes". One byte gets its singular, and a missing size gets "The size is not known." instead of an empty string.

That last text makes no claim about the reason. An entry can lack a size because its lookup failed, or because it was added and setSize has not run for it yet, and FileEntry records only that the optional is empty. Naming a failure would be wrong in the second case.

setSize also has to follow. It announces the change with the roles vector holding only Qt::DisplayRole, which tells a view or proxy that nothing else about the cell has changed. Once the size tooltip depends on the same value, that would be false, and anything that keeps tooltips could hold on to "The size is not known." after the size arrives. The signal therefore lists Qt::ToolTipRole as well. The name and folder tooltips do not use the size, so the range stays that one cell.

The header gets a short explanation per column, including that sizes are in bytes and that an empty cell means an unknown size. Only horizontal sections answer. A vertical header asking for a tooltip still falls through to the base class, and so do the other roles. A section outside the known columns returns an empty QVariant, as cellToolTip does for an unknown column.

A test should pin down the two names that look alike: equal display texts, different tooltips, and the explanation present in both. It should also cover a name with U+1F480, which must come through unchanged and without the explanation, and a name containing "<b>", which must appear escaped. For sizes, the useful values are no size, 0, 1, 1023 and 1024, with the default locale fixed so that the grouping is predictable. Finally, a signal spy on dataChanged should see both roles after setSize.

@@ -3,7 +3,8 @@
  * arrive singly through append, with setSize filling in the size later, or as a whole search
  * result through appendFound, which gathers entries apart before appendEntries inserts them. A row
  * number is simply a position in the vector, so removing rows shifts the later ones and a number
- * kept from before may then mean another file.
+ * kept from before may then mean another file. The tooltips carry what the cells leave out: the
+ * full path with its undecodable bytes written out, and the size with its unit.
  */
 #include "main_window/FileListModel.h"
 
@@ -12,8 +13,92 @@
 #include "platform/FolderSearch.h"
 #include "platform/SystemError.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
+namespace {
+
+// The path with each kept byte that is not UTF-8 written as \xNN, so that names which look alike
+// in the list can be told apart.
+QString withBytesWrittenOut(const QString &path)
+{
+    QString text;
+    text.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        // A surrogate pair is one valid character, but its second half may lie in the range of
+        // the kept bytes: U+1F480 ends in U+DC80. So a pair is copied whole.
+        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            text += c;
+            text += path.at(++i);
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        // A kept byte is 0x80 or more, so it always has two digits.
+        if (unit >= 0xDC80 && unit <= 0xDCFF)
+            text += QStringLiteral("\\x") + QString::number(unit - 0xDC00, 16).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+QString pathToolTip(const QString &path)
+{
+    // Always rich text: Qt guesses the format of a tooltip, and a name such as "a<b>.html" would
+    // be taken for markup. pre-wrap keeps runs of spaces in a name as they are.
+    QString text = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    text += withBytesWrittenOut(path).toHtmlEscaped();
+    text += QStringLiteral("</p>");
+    if (PathCodec::hasRawBytes(path))
+        text += QStringLiteral("<p>Bytes that are not UTF-8 are written as \\xNN.</p>");
+    return text;
+}
+
+QString sizeToolTip(const std::optional<quint64> &size)
+{
+    if (!size)
+        return QStringLiteral("The size is not known.");
+    if (*size == 1)
+        return QStringLiteral("1 byte");
+    const QLocale locale;
+    const QString exact = QStringLiteral("%1 bytes").arg(locale.toString(*size));
+    // Below 1024 the scaled size would only repeat the exact one.
+    if (*size < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, locale.formattedDataSize(static_cast<qint64>(*size)));
+}
+
+QVariant cellToolTip(const FileEntry &e, int column)
+{
+    switch (column) {
+    case FileListModel::FileNameColumn:
+    case FileListModel::PathColumn:
+        return pathToolTip(e.fullPath());
+    case FileListModel::SizeColumn:
+        return sizeToolTip(e.size);
+    default:
+        return {};
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case FileListModel::FileNameColumn:
+        return QStringLiteral("Name without its folder");
+    case FileListModel::PathColumn:
+        return QStringLiteral("Folder that holds the entry");
+    case FileListModel::SizeColumn:
+        return QStringLiteral("Size in bytes, empty when it is not known");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int FileListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : count();
@@ -26,18 +111,23 @@
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
     const FileEntry &e = entry(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(e, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
-    // Bytes that are not UTF-8 show as U+FFFD; the entry keeps them.
+    // Bytes that are not UTF-8 show as U+FFFD; the entry keeps them and the tooltip writes them
+    // out.
     case FileNameColumn:
         return PathCodec::display(e.fileName);
     case PathColumn:
         return PathCodec::display(e.folder);
     case SizeColumn:
         // An entry without a size shows an empty cell, which keeps it apart from an empty file's
-        // "0".
+        // "0"; its tooltip says that the size is not known.
         return e.size ? QString::number(*e.size) : QString();
     default:
         return {};
@@ -46,6 +136,8 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -75,7 +167,8 @@
     // The row is not checked here: it must lie between 0 and count() - 1.
     m_entries[static_cast<size_t>(row)].size = size;
     const QModelIndex cell = index(row, SizeColumn);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    // The size stands in the cell and in its tooltip, so both roles have changed.
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FileListModel::appendFound(FoundFileList &&found, const std::function<void()> &pump)
